The plate estimate tests leave several documented results unchecked. Residuals are only counted, so a wrong sign would pass. No test asks for a fit of the rate alone or the compressibility alone, fits a soil described by its permeability, or gives a plate its own Asaoka start time and interval or hyperbolic start time. The model's settlement at the readings' times is also unchecked for a plate that has a fit. Please cover these cases with values that can be worked out by hand, because engineers read these numbers directly against their site records.

The fit test builds readings from Terzaghi's series and asks for the factors back. It checks the recovered numbers well, but it says little about the results beside them. The comment on the residuals states that they are the readings less the fitted curve, while the lines below it check only that there are 7 of them and that the root mean square error lies between 0.5 and 3. A residual reported as curve minus reading would have the same size and the same root mean square, so it would pass.

The second gap is the shape of the request. A plate can ask for a factor on the rate, a factor on the compressibility, or both, through fitRate and fitCompressibility. The plates built here ask for both, so the list of fitted values has two entries with the rate first. An engineer who trusts the laboratory compressibility and wants only the rate is a normal user, and for that request the list should hold one entry with the right name. The names "rate_factor" and "compressibility_factor" are documented on FittedValue, yet the fit test checks only soilValue, so I also want the names pinned in the two-factor case.

The third gap is the soil value that the rate stands for. The present check expects "consolidation_coefficient", which is right for a clay given by its c_v. A curve may instead give a permeability with c_v at 0, and the result then has to be labelled "permeability" and carry the fitted permeability. A mix-up there gives a plausible number under the wrong heading, which is worse than an obvious failure.

The fourth gap is in the site methods. PlateInput lets each method start at its own time, and Asaoka's use its own interval, because early readings taken during construction often do not follow the curve. Without a plate that sets these values, the tests would not notice if they were ignored.

The expected curve, 1000 mm times a compressibility factor times the average degree at 2 times the rate times the years over 25, is currently written out where the readings are made, again for the fitted settlements with 850 and 3.2 already multiplied in, and again in the loop over the model's settlements. The new checks need it in several more places. I prefer a small helper, terzaghiSettlement, that takes the two factors and the time. It keeps the expectations in the same terms as the factors being fitted, and it leaves the existing expected values and tolerances as they are. For the answer at 1 year, for example, both forms evaluate 850 times the degree at 3.2/25.

For the residuals I compare each one with its reading minus the curve at the factors the fit itself returned, not at the true 1.6 and 0.85. With noise in the readings the fitted factors differ from the true ones, so using the true ones would force a loose tolerance and blur the check. The curve should follow the series to about 1e-7 of the settlement, so 1e-2 mm leaves ample room while the noise is 1 to 3 mm. A flipped sign therefore fails clearly. I do not pin the exact formula of the root mean square error, because its divisor is not documented and I would only be guessing it.

The model's settlement beside the readings should use the values given, even when a fit has been made. The first plate shows the difference well. At 0.2 years the given clay has a time factor of 0.016 and settles about 142.7 mm, while the reading made with factors 1.6 and 0.85 has a time factor of 0.0256 and is about 153.5 mm. The present fit test accepts either number in modelSettlement, since it never looks there. With the new loop only a value near 142.7 passes, so fitted values leaking into that list would be caught.

For the one-factor fits, the readings must be exactly what one factor can explain. The rate plate uses factors 1.6 and 1.0, and the compressibility plate uses 1.0 and 0.85. Each fit should then return a single value within 1e-5, which is the tolerance the two-factor fit already meets. Reusing the readings at 1.6 and 0.85 would be a mistake here, because the best single factor would then be a compromise that I cannot derive by hand. I also check the settlement at 10 years, which shows that the other factor stays at 1 in the final curve.

For the permeability case I choose k so that the clay is the same one as before: c_v times m_v times the unit weight of water, that is 2 times 0.001 times 9.81, or 0.01962 m/year. The rate factor should again come back near 1.6. I allow 1e-3 there, because the conversion goes through the default unit weight of water, and that constant is not what this test is about. The relation between the initial permeability, the factor and the fitted permeability gets a tight tolerance instead. I fit only the rate, since the effect of a compressibility factor on the rate of a soil given by its permeability is a separate question.

For Asaoka's method I keep the curve 100(1 - 0.5^t) but set the readings at 0 and 1 to 5, and ask for a start at 2 and an interval of 2. The readings used are then 75, 93.75, 98.4375 and so on, and each equals 75 plus 0.25 times the one before it. The slope must be 0.25 and the intercept 75, where an interval of 1 would give 0.5 and 50. If the start time were ignored, the pair 5 and 75 would pull the line away. The interval falls on readings, so the expected values do not depend on how the code interpolates.

The same plate gives a useful cross-check. The final settlement is still 100, and cvOverDrainagePathSquared is still 0.2809219711, because ln(0.25) is twice ln(0.5) and the interval is doubled too. An implementation that forgot to divide by the interval would pass with an interval of 1, but it fails here.

For the hyperbolic method the curve starts at time 3 from a settlement of 20, as 20 + u/(0.5 + 0.0125u) with u = t - 3. At time 7 the reading is about 27.27. The intercept is 0.5, the slope 0.0125, and the final settlement 20 + 80 = 100. A starting settlement other than 0 matters, because with S0 = 0 a result that left S0 out would look correct. The two readings before time 3 lie off the curve, so they would spoil the line if they were used. Both fitted lines are exact, so their coefficient of determination should be 1.

These cases extend what the tests assert, and no existing check is loosened. The one thing I am inferring is that the estimator behaves as the documentation of PlateInput and the result types says, since the expectations are derived from those statements and from the series. If one of them fails, I would look first at the estimator or its documentation, not at the tolerance.

@@ -33,6 +33,12 @@
   return data.timeResults.value_or(TimeResults{});
 }
 
+// The settlement in mm, by Terzaghi's series, of the clay above with its c_v times `rate` and
+// its final settlement times `compressibility`.
+double terzaghiSettlement(double rate, double compressibility, double years) {
+  return 1000.0 * compressibility * consolidation::averageDegree(2.0 * rate * years / 25.0);
+}
+
 // Readings that a clay with c_v = 2 rate and a final settlement of 1000 compressibility mm
 // would give, from Terzaghi's series, with a fixed pattern of noise added.
 PlateInput terzaghiPlate(double rate, double compressibility, const std::vector<double>& noise) {
@@ -40,9 +46,8 @@
   plate.id = "SP-1";
   const double years[] = {0.2, 0.5, 1.0, 2.0, 3.0, 5.0, 8.0};
   for (std::size_t k = 0; k < 7; ++k) {
-    const double degree = consolidation::averageDegree(2.0 * rate * years[k] / 25.0);
-    plate.readings.push_back(
-        {years[k], 1000.0 * compressibility * degree + (noise.empty() ? 0.0 : noise[k])});
+    const double settlement = terzaghiSettlement(rate, compressibility, years[k]);
+    plate.readings.push_back({years[k], settlement + (noise.empty() ? 0.0 : noise[k])});
   }
   plate.fitCurve = 1;
   plate.fitRate = 1;
@@ -64,13 +69,21 @@
   // to about that.
   EXPECT_NEAR(exact.values[0].fitted, 1.6, 1e-5);
   EXPECT_NEAR(exact.values[1].fitted, 0.85, 1e-5);
+  EXPECT_EQ(exact.values[0].name, "rate_factor");
+  EXPECT_EQ(exact.values[1].name, "compressibility_factor");
   EXPECT_EQ(exact.values[0].soilValue, "consolidation_coefficient");
   EXPECT_NEAR(exact.values[0].soilFitted, 3.2, 2e-5);
   EXPECT_LT(exact.rootMeanSquareError, 1e-3);
   // The curve with the fitted values at the answer's times: 850 U(Tv) with c_v = 3.2.
   ASSERT_EQ(exact.settlement.size(), 2u);
-  EXPECT_NEAR(exact.settlement[0], 850.0 * consolidation::averageDegree(3.2 / 25.0), 1e-2);
-  EXPECT_NEAR(exact.settlement[1], 850.0 * consolidation::averageDegree(32.0 / 25.0), 1e-2);
+  EXPECT_NEAR(exact.settlement[0], terzaghiSettlement(1.6, 0.85, 1.0), 1e-2);
+  EXPECT_NEAR(exact.settlement[1], terzaghiSettlement(1.6, 0.85, 10.0), 1e-2);
+  // The model beside the readings keeps the values given, whatever the fit finds.
+  ASSERT_EQ(results.plates[0].modelSettlement.size(), 7u);
+  for (std::size_t k = 0; k < 7; ++k)
+    EXPECT_NEAR(results.plates[0].modelSettlement[k],
+                terzaghiSettlement(1.0, 1.0, problem.plates[0].readings[k].time), 1e-2)
+        << k;
 
   const PlateFit& noisy = results.plates[1].fit;
   ASSERT_TRUE(noisy.made) << noisy.reason;
@@ -81,8 +94,54 @@
   }
   // The residuals are the readings less the fitted curve: about the noise's size.
   ASSERT_EQ(noisy.residuals.size(), 7u);
+  for (std::size_t k = 0; k < 7; ++k) {
+    const PlateReading& reading = problem.plates[1].readings[k];
+    const double curve =
+        terzaghiSettlement(noisy.values[0].fitted, noisy.values[1].fitted, reading.time);
+    EXPECT_NEAR(noisy.residuals[k], reading.settlement - curve, 1e-2) << k;
+  }
   EXPECT_GT(noisy.rootMeanSquareError, 0.5);
   EXPECT_LT(noisy.rootMeanSquareError, 3.0);
+}
+
+TEST(PlateEstimates, FitOfOneFactorLeavesTheOtherAsGiven) {
+  Problem problem = clayOverSand();
+  problem.plates = {terzaghiPlate(1.6, 1.0, {}), terzaghiPlate(1.0, 0.85, {})};
+  problem.plates[0].fitCompressibility = 0;
+  problem.plates[1].fitRate = 0;
+  const TimeResults results = analysed(problem);
+  ASSERT_EQ(results.plates.size(), 2u);
+  const char* const names[] = {"rate_factor", "compressibility_factor"};
+  const double factors[] = {1.6, 0.85};
+  const double settlements[] = {terzaghiSettlement(1.6, 1.0, 10.0),
+                                terzaghiSettlement(1.0, 0.85, 10.0)};
+  for (std::size_t k = 0; k < 2; ++k) {
+    const PlateFit& fit = results.plates[k].fit;
+    ASSERT_TRUE(fit.made) << fit.reason;
+    ASSERT_EQ(fit.values.size(), 1u);
+    EXPECT_EQ(fit.values[0].name, names[k]);
+    EXPECT_NEAR(fit.values[0].fitted, factors[k], 1e-5);
+    ASSERT_EQ(fit.settlement.size(), 2u);
+    EXPECT_NEAR(fit.settlement[1], settlements[k], 1e-2);
+  }
+}
+
+TEST(PlateEstimates, RateOfASoilGivenByItsPermeability) {
+  Problem problem = clayOverSand();
+  const double permeability = 2.0 * 0.001 * 9.81;  // k = c_v m_v gamma_w: the same clay
+  problem.curves[0].consolidationCoefficient = 0.0;
+  problem.curves[0].permeability = permeability;
+  problem.plates.push_back(terzaghiPlate(1.6, 1.0, {}));
+  problem.plates[0].fitCompressibility = 0;
+  const TimeResults results = analysed(problem);
+  ASSERT_EQ(results.plates.size(), 1u);
+  const PlateFit& fit = results.plates[0].fit;
+  ASSERT_TRUE(fit.made) << fit.reason;
+  ASSERT_EQ(fit.values.size(), 1u);
+  EXPECT_NEAR(fit.values[0].fitted, 1.6, 1e-3);
+  EXPECT_EQ(fit.values[0].soilValue, "permeability");
+  EXPECT_NEAR(fit.values[0].soilInitial, permeability, 1e-12);
+  EXPECT_NEAR(fit.values[0].soilFitted, permeability * fit.values[0].fitted, 1e-12);
 }
 
 TEST(PlateEstimates, SiteMethodsAndTheModelBesideTheReadings) {
@@ -129,8 +188,47 @@
   EXPECT_EQ(plate.modelSettlement[0], 0.0);
   for (std::size_t k = 1; k < 7; ++k)
     EXPECT_NEAR(plate.modelSettlement[k],
-                1000.0 * consolidation::averageDegree(2.0 * static_cast<double>(k) / 25.0), 1e-3)
+                terzaghiSettlement(1.0, 1.0, static_cast<double>(k)), 1e-3)
         << k;
 }
 
+TEST(PlateEstimates, SiteMethodsKeepToTheStartAndIntervalAsked) {
+  Problem problem = clayOverSand();
+  PlateInput geometric;  // 100 (1 - 0.5^t) from t = 2: S(t + 2) = 75 + 0.25 S(t) exactly
+  geometric.id = "A";
+  for (int k = 0; k <= 10; ++k)
+    geometric.readings.push_back({k * 1.0, k < 2 ? 5.0 : 100.0 * (1.0 - std::pow(0.5, k))});
+  geometric.asaokaStartTime = 2.0;
+  geometric.asaokaInterval = 2.0;
+  PlateInput hyperbola;  // S = 20 + u/(0.5 + 0.0125 u) from t = 3, u = t - 3
+  hyperbola.id = "B";
+  hyperbola.readings = {{0.0, 0.0}, {1.0, 15.0}};
+  for (const double u : {0.0, 1.0, 2.0, 4.0, 8.0, 16.0})
+    hyperbola.readings.push_back({3.0 + u, 20.0 + u / (0.5 + 0.0125 * u)});
+  hyperbola.hyperbolicStartTime = 3.0;
+  problem.plates = {geometric, hyperbola};
+  const TimeResults results = analysed(problem);
+  ASSERT_EQ(results.plates.size(), 2u);
+
+  const AsaokaResult& asaoka = results.plates[0].asaoka;
+  ASSERT_TRUE(asaoka.made) << asaoka.reason;
+  EXPECT_NEAR(asaoka.startTime, 2.0, 1e-15);
+  EXPECT_NEAR(asaoka.interval, 2.0, 1e-15);
+  EXPECT_NEAR(asaoka.slope, 0.25, 1e-12);
+  EXPECT_NEAR(asaoka.intercept, 75.0, 1e-10);
+  EXPECT_NEAR(asaoka.determination, 1.0, 1e-9);
+  EXPECT_NEAR(asaoka.finalSettlement, 100.0, 1e-10);
+  // -4 ln(0.25)/(2 pi^2): the same soil as at an interval of 1.
+  EXPECT_NEAR(asaoka.cvOverDrainagePathSquared, 0.2809219711, 1e-9);
+
+  const HyperbolicResult& hyperbolic = results.plates[1].hyperbolic;
+  ASSERT_TRUE(hyperbolic.made) << hyperbolic.reason;
+  EXPECT_NEAR(hyperbolic.startTime, 3.0, 1e-15);
+  EXPECT_NEAR(hyperbolic.startSettlement, 20.0, 1e-12);
+  EXPECT_NEAR(hyperbolic.intercept, 0.5, 1e-10);
+  EXPECT_NEAR(hyperbolic.slope, 0.0125, 1e-12);
+  EXPECT_NEAR(hyperbolic.determination, 1.0, 1e-9);
+  EXPECT_NEAR(hyperbolic.finalSettlement, 100.0, 1e-8);
+}
+
 }  // namespace
